run_process() stops paying attention to the child once both of its output streams have ended. A child that closes or redirects stdout and stderr and then keeps running is waited for without any limit, so `time_limit` does not protect the test run. If such a child still has standard input to read, the rest of `stdin_bytes` never arrives and both processes can hang for good. The time limit should apply until the child has exited, with `timed_out` set when it is exceeded, and input should keep flowing to a child whose outputs have already ended.

The loop in pump() runs only while `pipes.out.read` or `pipes.err.read` is open. When both are finished, pump() returns and run_process() calls waitpid() with flags 0, which blocks until the child exits. The deadline is a local of pump(), so nothing enforces it during that wait. The end of output is being treated as the end of the child, and that is only usually true.

The header promises that a child past `time_limit` is killed and that `timed_out` is set. Take `/bin/sh -c 'exec >&- 2>&-; exec sleep 5'` with a limit of one second. Under the present lines both pipes reach end of stream almost at once, the loop ends, and waitpid() blocks for about five seconds. The result is exit code 0 with `timed_out` false. With a sleep that never ends, the call would never return. Under the new lines the child is killed after about one second, so `signal` is SIGKILL and `timed_out` is true.

Input has the same cause and a worse outcome. Take `exec >/dev/null 2>&1; exec cat` with one megabyte of `stdin_bytes`, which is more than a pipe normally holds. The loop can end while part of the input is still unwritten, and `pipes.in.write` then stays open in the parent. The cat reads what is in the pipe and waits for more, while the parent sits in waitpid(), so neither side can move. With the loop still running, the remaining bytes are written, the descriptor is reset when `written` reaches the full size, and cat exits with 0.

I could keep pump() as it is and put a second, timed wait after it in run_process(). That wait would need the deadline and the `written` offset, and it would have to repeat the polling and the kill. It is simpler to let the one loop in pump() carry on until the child is reaped and return the wait status. The deadline check then covers both phases, and run_process() only decodes the status.

While an output is open, poll() may sleep for all the time left, because the end of the stream wakes it. After that, the child's exit wakes nothing, so I check waitpid() with WNOHANG on each pass and cap the poll() timeout at one millisecond. A process descriptor would avoid the repeated wakeups, but it needs a newer kernel interface, and a few cheap system calls are acceptable in a test helper. A short interval also matters for ordinary children, since a pipe can reach end of stream slightly before the process can be reaped. Once the descriptors are negative, poll() ignores them and simply acts as the sleep.

The child must not be reaped while an output is still open, because its last bytes may still be in the pipe. The WNOHANG check therefore runs only when both outputs are finished. It comes before the deadline check in each pass, so a child that has already exited is reported by its real status rather than as timed out.

The error result of waitpid() needs care. The present wait retries only on EINTR and accepts any other error with a status of 0. If the process ignores SIGCHLD, the kernel discards the child and waitpid() fails with ECHILD. A loop that accepted only `pid` as success would then spin until the deadline and send a signal to a process that is gone. So any error but EINTR also ends the loop, which leaves the status at 0 as it is today. After a SIGKILL a blocking wait is fine, and it keeps the EINTR retry.

Tests should pin down both cases: a shell that closes its outputs and sleeps past a short limit must give `timed_out` and SIGKILL, and a shell that redirects its outputs and then reads a large input must exit with 0 and `timed_out` false. For the second, having the shell compare the byte count from `wc -c` and choose its exit code would prove that all the input arrived. The existing case that runs `/bin/sleep` past its limit keeps its outputs open, so it probably takes the same kill path as before.

@@ -1,9 +1,10 @@
 /*
  * Runs one program to its end and collects its output and its exit code or signal. run_process()
  * makes three pipes, spawn() wires them to the child, and the parent then closes the child's ends.
- * pump() moves input and output through poll() until both outputs end or the time limit passes,
- * and only after that is the child reaped. Each descriptor is owned by an Fd, and closing a pipe
- * end early by resetting its Fd is how the steps signal that a stream is finished.
+ * pump() moves input and output through poll() until both outputs end, then goes on feeding input
+ * until the child exits, and reaps it. The time limit covers both phases. Each descriptor is owned
+ * by an Fd, and closing a pipe end early by resetting its Fd is how the steps signal that a stream
+ * is finished.
  */
 #include "support/run_process.hpp"
 
@@ -164,14 +165,29 @@
   if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == bytes.size()) in.reset();
 }
 
-void pump(ChildPipes& pipes, const ProcessOptions& options, ProcessResult& result, pid_t pid) {
+// How long one poll() may sleep once both outputs have ended. Nothing wakes it when the child exits,
+// so this bounds the delay before the exit is noticed.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// Serves the pipes until the child has exited or the time limit passes, which kills it. Either way
+// the child is reaped, and its wait status is returned.
+int pump(ChildPipes& pipes, const ProcessOptions& options, ProcessResult& result, pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
   std::size_t written = 0;
   // With nothing to send, the child gets its end of input at once.
   if (options.stdin_mode == StdinMode::kBytes && options.stdin_bytes.empty()) {
     pipes.in.write.reset();
   }
-  while (pipes.out.read.get() >= 0 || pipes.err.read.get() >= 0) {
+  int status = 0;
+  for (;;) {
+    // A child can close its outputs and still run or read its input, so their end is only the
+    // moment to start asking whether it has exited.
+    const bool outputs_open = pipes.out.read.get() >= 0 || pipes.err.read.get() >= 0;
+    if (!outputs_open) {
+      const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+      // An error such as ECHILD, when SIGCHLD is ignored, means there is no child left to wait for.
+      if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+    }
     // poll() ignores entries with a negative descriptor and clears their revents, so finished
     // pipes can stay in the array.
     pollfd fds[3] = {{pipes.out.read.get(), POLLIN, 0},
@@ -182,9 +198,13 @@
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
       result.timed_out = true;
-      return;
+      // A signal handler can interrupt the wait before the child is reaped.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return status;
     }
-    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) std::abort();
+    const auto timeout = outputs_open || left < kReapInterval ? left : kReapInterval;
+    if (::poll(fds, 3, static_cast<int>(timeout.count())) < 0 && errno != EINTR) std::abort();
     // A hang-up can come without POLLIN, so any event leads to a read, which yields leftover bytes
     // or the end.
     if (fds[0].revents != 0 && !drain(fds[0].fd, result.out)) pipes.out.read.reset();
@@ -215,12 +235,7 @@
   pipes.out.write.reset();
   pipes.err.write.reset();
   if (options.stdin_mode != StdinMode::kBytes) pipes.in.write.reset();
-  pump(pipes, options, result, pid);
-
-  int status = 0;
-  // A signal handler can interrupt the wait before the child is reaped.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = pump(pipes, options, result, pid);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
